Setting a row's own arrangement stops at the first section the song does not have, so fixing a list with several bad items takes one attempt per item. An item with 0 repeats passes that check although it can never play. Saving the open row's arrangement into its song does not check the items at all.

A refusal should name every missing section and every section with 0 repeats, each once, in both commands. On saving, it should also say that the arrangement cannot be saved. The present texts for one missing section and for an empty arrangement should stay when setting a row.

The check that runs before a row's own arrangement is stored is check_row_arrangement. It finds the song, refuses an empty item list, and then walks the items, asking for each one whether some section of the song has its id. The first item without a match ends the walk with an error. That is correct as a yes or no answer, but it is a poor report for someone who has to repair the list.

Take a song with sections 1 'Intro', 2 'Refrao' and 3 'Ponte', and an arrangement whose items play sections 1, 7 and 9. Today the reply is "a secao 7 nao existe nesta musica". The user removes 7, sends the arrangement again, and only then learns about 9. Each further bad id costs another attempt, although the loop already has everything it needs to report them together.

The second gap is the repeat count. The loop looks only at item.section, so an item for section 2 with repeat 0 passes. The Item record says that a repeat of 0 is refused when built, which means such an arrangement cannot play. If the row is the open one, the player probably refuses it a moment later. A row that is not open only has its entry replaced, so there the fault probably surfaces when someone opens the song.

The third gap is in the save command. It takes the open row's own arrangement, confirms that there is one, and carries its items over under the new name. Nothing compares those items with the sections the song has now. The row's arrangement lives in the setlist and the sections live in the song, so the two can drift apart when the song's map is edited after the row was set.

These are one problem seen from two commands: an arrangement should be judged by the same rule wherever it is about to be stored, and the refusal should say everything that has to be fixed. I therefore want one check that takes a list of sections and a list of items and knows nothing about rows or the library. check_row_arrangement keeps its song lookup and passes the rest on, and the save command calls the shared check directly.

I considered leaving the save command alone and extending only the loop. That would leave song.json as the place where a stale arrangement can still arrive unchecked, and that is the worse place, because a saved arrangement belongs to the song and outlives the setlist. I also considered calling check_row_arrangement from the save command. That would look the song up in the library a second time, while the command already holds the open entry and has tested that it is not null.

For the save command I compare against entry->map.sections. The entry is the song as the player holds it, which is what the user hears when deciding to keep the arrangement. I expect the library's copy to have the same sections, since map changes probably refresh the rows, but that is worth confirming. The check has to sit after the test for own, because it reads own->items, and before the arrangement is written anywhere.

The wording needs some care. With exactly one missing section, the text for setting a row stays "a secao 7 nao existe nesta musica", and the empty arrangement keeps its sentence. With several, the sentence becomes plural: items 1, 7 and 9 give "as secoes 7 e 9 nao existem nesta musica". Three missing ids read as "7, 8 e 9", with commas and a final "e", which is how the rest of the Portuguese text would put it.

For a zero repeat the section does exist, so I can give its name as well as its id: "a secao 2 ('Refrao') esta com 0 repeticoes: deixe pelo menos 1". The id stays in the text because a song can well have two sections called 'Refrao', and the name alone would not tell them apart. Both kinds of fault can occur in one list, in which case the two sentences are joined with a semicolon, missing sections first.

A longer example shows the difference. With the same three sections, suppose the items play 1, 7, 2 with repeat 0, 9, and 7 again. Today the answer is still only "a secao 7 nao existe nesta musica". With the new check it is "as secoes 7 e 9 nao existem nesta musica; a secao 2 ('Refrao') esta com 0 repeticoes: deixe pelo menos 1". Section 7 is used twice but named once, because the lists skip a text they already hold.

When saving, the same sentences would lack context, since the user typed a name and not a list of sections. I put "nao da para guardar o arranjo" in front through Error's wrap, which joins the layers with ": ". If the row plays sections 3 and 1 and section 3 has since been removed from the song, today items 3 and 1 go into the song as they are. With the check, the reply is "nao da para guardar o arranjo: a secao 3 nao existe nesta musica".

Some boundaries stay deliberately where they are. An item whose section is missing and whose repeat is also 0 is reported only as missing, because its repeat count does not matter until the section exists. I do not judge the optional cut in bars: the record describes it as the first N bars and says nothing about refusing a value, so a rule here would be my own invention. The song lookup still comes first, so a song that has left the library is reported before its items are examined.

The visible effects are limited to refusals. An arrangement whose items all name existing sections with a repeat of at least 1 passes exactly as before. The open row may now answer a repeat of 0 with the new sentence instead of whatever the player says, and a row that is not open is refused where it was accepted by this check. The comments on both handlers and on check_row_arrangement need to follow, since the last one describes stopping at the first problem.

Tests should pin the exact text for one missing section, for two, and for three, so that the separators are covered. They should also cover a duplicate id, a zero repeat alone, and a mix of both faults. For saving, a test should give the open row an arrangement with a section the song lacks, expect the prefixed text, and confirm that song.json and the library's copy have no new arrangement. A valid arrangement should still be set and saved as it is today.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "library/host/handlers.h"
 #include "library/host/library.h"
@@ -17,21 +18,68 @@
 constexpr std::string_view kNoOpenRow = "nenhuma musica do setlist esta aberta";
 constexpr std::string_view kNotInLibrary = "essa musica nao esta mais na biblioteca";
 
+/** Adds the text unless the list has it already: a section used by several items is told once.  */
+void add_once(std::vector<std::string>& list, std::string text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+/** The list as it reads in a sentence: "7", "7 e 9", "7, 8 e 9".  */
+std::string join_for_message(const std::vector<std::string>& list)
+{
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += i + 1 == list.size() ? " e " : ", ";
+        out += list[i];
+    }
+    return out;
+}
+
+// Whether the items can play with these sections. The error names everything that has to be fixed,
+// not only the first problem: with sections 1, 2 and 3, items {1, 7, 9} give "as secoes 7 e 9 nao
+// existem nesta musica". Sections with 0 repeats come after the missing ones, with their names; an
+// item whose section is missing is told as missing only, whatever its repeat is.
+Result<void> check_arrangement_items(const std::vector<Section>& sections, const std::vector<Item>& items)
+{
+    if (items.empty()) return Error{"o arranjo ficou vazio: deixe pelo menos uma secao"};
+    std::vector<std::string> missing;
+    std::vector<std::string> silent;
+    for (const Item& item : items) {
+        const auto found = std::find_if(sections.begin(), sections.end(),
+                                        [&](const Section& sec) { return sec.id == item.section; });
+        if (found == sections.end()) {
+            add_once(missing, std::to_string(item.section));
+        } else if (item.repeat == 0) {
+            // The id stays beside the name, since two sections may have the same name.
+            add_once(silent, std::to_string(item.section) + " ('" + found->name + "')");
+        }
+    }
+    if (missing.empty() && silent.empty()) return ok();
+
+    std::string text;
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        text += one ? "a secao " : "as secoes ";
+        text += join_for_message(missing);
+        text += one ? " nao existe nesta musica" : " nao existem nesta musica";
+    }
+    if (!silent.empty()) {
+        const bool one = silent.size() == 1;
+        if (!text.empty()) text += "; ";
+        text += one ? "a secao " : "as secoes ";
+        text += join_for_message(silent);
+        text += one ? " esta com 0 repeticoes: deixe pelo menos 1" : " estao com 0 repeticoes: deixe pelo menos 1";
+    }
+    return Error{std::move(text)};
+}
+
 // Requires row to be a valid index into setlist.songs; nothing here checks it. The lookup comes
 // first, so a null library or a song that has left it is reported before the items are looked at.
-// Otherwise the first problem found is the one returned: with sections 1, 2 and 3, items {1, 7}
-// pass on 1 and stop at 7.
 Result<void> check_row_arrangement(const HostState& s, std::size_t row, const Arrangement& arrangement)
 {
     const Song* song = s.library ? find_song(*s.library, s.setlist.songs[row]) : nullptr;
     if (!song) return Error{std::string(kNotInLibrary)};
-    if (arrangement.items.empty()) return Error{"o arranjo ficou vazio: deixe pelo menos uma secao"};
-    for (const Item& item : arrangement.items) {
-        const bool known = std::any_of(song->map.sections.begin(), song->map.sections.end(),
-                                       [&](const Section& sec) { return sec.id == item.section; });
-        if (!known) return Error{"a secao " + std::to_string(item.section) + " nao existe nesta musica"};
-    }
-    return ok();
+    return check_arrangement_items(song->map.sections, arrangement.items);
 }
 
 /** Puts the row's previous own arrangement back, with its entry.  */
@@ -50,7 +98,8 @@
 // Checks everything it can before touching the setlist, then stores the arrangement, rebuilds the
 // row's player entry from it and applies that entry. A refusal by the player takes the stored
 // arrangement back. An empty c.arrangement is valid: it clears the row's own arrangement, so the
-// song's is used again.
+// song's is used again. Missing sections and 0 repeats are refused here for any row, open or not,
+// and the error names all of them.
 HostOutcome handle_cmd(HostState& s, cmd::SetRowArrangement& c)
 {
     if (auto unlocked = require_unlocked(s); !unlocked) return std::move(unlocked).error();
@@ -95,7 +144,7 @@
 
 // Copies the open row's own arrangement into its song under a new name: first in song.json, then
 // in the library's copy in memory, then in the rows built from that song. The row keeps its own
-// arrangement.
+// arrangement. An arrangement that does not fit the song's sections is refused before any of this.
 HostOutcome handle_cmd(HostState& s, cmd::SaveRowArrangement& c)
 {
     if (auto unlocked = require_unlocked(s); !unlocked) return std::move(unlocked).error();
@@ -111,6 +160,11 @@
     setlist_fit_rows(s.setlist);
     const std::optional<Arrangement>& own = s.setlist.arrangements[*row];
     if (!own) return Error{"esta musica usa o arranjo da propria musica neste setlist: nao ha o que guardar"};
+    // Checked again here: the row's arrangement is kept in the setlist, and the song's sections can
+    // have changed since it was stored there.
+    if (auto checked = check_arrangement_items(entry->map.sections, own->items); !checked) {
+        return std::move(checked).error().wrap("nao da para guardar o arranjo");
+    }
 
     // Only the items come from the row; its own label is dropped. A row arrangement "x" playing
     // sections 3, 1 becomes "Meu" playing 3, 1.
